The scene tests check the matrix a Transform stores after parsing, but not the one that transform_matrix_of works out from a node's fields. Plain copies have no stored matrix, so they depend on that function. Please cover it for copies of the existing matrix cases, and for a Transform and its copy after a translation event, including when the stored matrix catches up.

The loop over the matrix cases takes the stored matrix m of the parsed node, maps a point through it, and checks m[12] and m[15]. Those checks look at the parsed object alone. A result of create_copy() is a plain VrmlNode whatever the class of its source, so it has no matrix member, and anything that needs its transform has to go through transform_matrix_of. That function is declared to accept either a Transform or a plain copy of one. If it read a wrong field index or treated a copy differently, the present checks in the loop would still pass.

I compare the two matrices inside the existing loop rather than writing a second table of bodies. Each case there already has a verified m, so it serves as the reference for its own copy, and a case added to the table later gets the comparison for free. I compare all 16 elements instead of one mapped point, because a single point can hide an error: the origin, for instance, says nothing about rotation or scale when the center is 0 0 0. The tolerance is 1e-9. Both matrices should come from the same field values, probably by the same arithmetic, but I do not want the test to demand bit-identical results from two separate calls.

The second gap concerns events. The last check before the script test expects matrix.m[3] to be 0 on a Transform, which fixes the stored matrix but says nothing about a matrix computed from the fields. I give this a test of its own, because it follows one node and its copy through several steps, which would clutter a test about event reports.

Take "Transform { translation 1 2 3 scale 2 2 2 }" and send 4 5 6 to field 9 of the copy. The copy's computed matrix must take the point (1, 1, 1) to (6, 7, 8), since the point is doubled first and then moved. This shows that the scale survives both the copy and the event. The original's computed matrix must still have 1 in m[3], because the copy owns its fields. When the same event goes to the original, its computed m[3] becomes 4 while its stored m[3] stays 1, and compute_matrix() then brings the stored value to 4. For the plain body "translation 1 2 3", the loop checks only the parsed matrix today; with the comparison, the copy must also give 1, 2 and 3 at indices 3, 7 and 11.

The test should pin down the moment at which the stored matrix is out of date, because code that draws from matrix and code that calls transform_matrix_of disagree exactly then. I only exercise the translation event, since the loop already covers how the other fields enter the product. The copies are held in a unique_ptr because the caller owns them, and no library code has to change.

@@ -280,6 +280,11 @@
         EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.body;
         EXPECT_EQ(m.m[12], 0);
         EXPECT_EQ(m.m[15], 1);
+        // A plain copy stores no matrix; the one worked out from its fields has to agree.
+        std::unique_ptr<VrmlNode> copy(nodes[0]->create_copy());
+        const Matrix from_copy = transform_matrix_of(*copy);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(from_copy.m[i], m.m[i], 1e-9) << c.body << ", element " << i;
     }
     // The translation alone: last column 1 2 3 1, identity elsewhere.
     std::vector<VrmlNode*> nodes = read("Transform { translation 1 2 3 }");
@@ -368,6 +373,30 @@
     EXPECT_EQ(static_cast<Transform*>(nodes[2])->matrix.m[3], 0);
 }
 
+TEST_F(SceneTest, MatrixFromFieldsFollowsEvents)
+{
+    std::vector<VrmlNode*> nodes = read("Transform { translation 1 2 3 scale 2 2 2 }");
+    ASSERT_EQ(nodes.size(), 1u);
+    Transform* original = static_cast<Transform*>(nodes[0]);
+    std::unique_ptr<VrmlNode> copy(original->create_copy());
+    SFVec3f place(4, 5, 6);
+    copy->event_in(9, &place);
+    // The copy is moved to the new place and keeps its scale: (1,1,1) becomes (2,2,2), then
+    // (6,7,8).
+    Vector moved = transform_matrix_of(*copy) * Vector(1, 1, 1);
+    EXPECT_NEAR(moved.x, 6, 1e-9);
+    EXPECT_NEAR(moved.y, 7, 1e-9);
+    EXPECT_NEAR(moved.z, 8, 1e-9);
+    // The fields of the copy are its own, so the original stays where it was.
+    EXPECT_NEAR(transform_matrix_of(*original).m[3], 1, 1e-9);
+    // After an event the stored matrix is out of date until it is computed again.
+    original->event_in(9, &place);
+    EXPECT_NEAR(transform_matrix_of(*original).m[3], 4, 1e-9);
+    EXPECT_NEAR(original->matrix.m[3], 1, 1e-9);
+    original->compute_matrix();
+    EXPECT_NEAR(original->matrix.m[3], 4, 1e-9);
+}
+
 TEST_F(SceneTest, ScriptBodiesAreSkippedWhole)
 {
     // The braces inside the quoted script must not end the body. USE X and IS are not evaluated,
